The failed-rewrite death tests only use an approved `TIPO_VENDA` record. The answer processing also promises the same reversal and "Servico indisp." answer for `TIPO_VENDA_SENHA` and `TIPO_FROTA`. For `TIPO_ABERTURA` and `TIPO_CONSULTA_BIN` it promises only the end of the process. A regression in any of those four kinds would go unnoticed, and it could leave a sale standing at the host that the log never kept. Please cover approved records of all five kinds: sales are reversed and then refused at the terminal, while openings and BIN queries end with status 5, with no answer sent and no reversal attempted.

Two tests deal with a rewrite that cannot be kept. Both insert a `TIPO_VENDA` record under "0305", take a "00" answer through `Resposta`, and then overwrite the NSU with "099999", which names no slot of that day's file. The first checks that the process ends with status 5. The second also prints what the `envia` and `desfaz` hooks receive and matches that text. Neither uses any other kind.

That is narrower than the contract. The header of the answer processing says that kinds 29, 32 and 48 are reversed through `ctx->desfaz` and that the terminal gets "Servico indisp." with code 131. It describes no reversal or answer for the other kinds when the rewrite fails, only the fatal log error with exit status 5. So the outcome depends on the kind, and the tests pin a single branch of it through a single kind.

The gap matters most for a password sale or a fleet purchase. If one of them dropped out of the reversing group, the host would keep an approval that the log does not hold, and the suite would still pass. The opposite mistake also has a cost: an opening that reached the reversal would send an undo for something that was never a sale.

For the three sale kinds I keep the existing test and its hooks and run the death check in a loop over the kinds. The hooks already print `reg->tipo` and byte 3 of the answer, so only the expected text has to follow the kind. With kind 32 the expected text is exactly the present one, "desfaz 099999 0305 tipo=32", then "resposta codigo=131 trn=32 texto=Servico indisp." on the next line. With kind 48, which no failed-rewrite check uses today, both numbers become 48. With kind 29 they become 29. Because the two texts are matched as one run, the order stays pinned as well: the reversal comes first, then the answer.

Openings and BIN queries need a check for absence, and a pattern on stderr is a poor tool for that, since it only says what must appear. Printing from the hooks and matching an empty pattern would accept any call. Instead, both hooks in the new test write a short text and leave with `_exit(77)`. If `TrataResp` calls either one, the child ends with 77 and `ExitedWithCode(5)` fails, and the text on stderr says which hook was called. If neither is called, the child ends with 5 and the check passes.

I considered counters, or the messages kept by `CapturaResposta`, for the silent kinds. They do not work here: the statement runs in a child process that ends, so whatever it stores in memory is lost to the parent. The exit status and stderr are what come back, and the present test already relies on both of them.

Three tests now need the same preparation, so it moves into the fixture as `AprovadaSemSlot`, which returns the record together with its answer. The order inside it matters. `Resposta` copies the NSU into bit 11 and runs `ValidaResp`, so the NSU may only be spoiled afterwards; otherwise the answer would be built around the false NSU. The helper also keeps the explanation of "099999" in one place. The plain status 5 test uses it with `TIPO_VENDA` and checks what it checks now.

The death test style stays "threadsafe" in every test involved. In that style the child runs the test again from the start and skips the death checks before its own, so a loop around `EXPECT_EXIT` is fine, and the earlier inserts are simply repeated in the child. I add a `SCOPED_TRACE` with the kind, because otherwise a failure in the loop would point at the same line for each kind.

`Insere` already handles the differences between kinds: it sets the fleet processing code and passes an extension only when `trn_tem_extensao` asks for one. An opening has no extension record, so its rewrite has to fail on the main record alone. An NSU without a slot should give that, as the main record's slot comes from the NSU, but this is the point I would confirm first when the test runs.

I limit the cases to approved answers, since an approval is what makes a lost rewrite dangerous for a sale. The expected results come from the documented behaviour and from the texts that the present test already matches, so nothing outside the tests has to change. The comment at the top of the file says that the fatal end of a failed rewrite is covered, and it should now say that this is done by kind.

@@ -1,7 +1,8 @@
 // Answer processing against a real transaction log on a temporary switch
 // root: the answer to the terminal byte for byte, receipt cutting, the
 // 1500-byte bound, statuses and company states as the log keeps them, the
-// insertion date as the log key, and the fatal end of a failed rewrite.
+// insertion date as the log key, and the fatal end of a failed rewrite by
+// kind of transaction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +174,19 @@
     std::strcpy(ctx_.data_log, "0305");
   }
   std::vector<std::vector<uint8_t>> Enviadas() { return RespostasCapturadas(); }
+  // An approved record of the kind whose rewrite fails: after the host's
+  // answer its NSU is changed to one with no slot in the day's file.
+  struct Aprovada {
+    RegistroTrn reg;
+    RespostaHost resp;
+  };
+  Aprovada AprovadaSemSlot(uint8_t tipo) {
+    Aprovada a{};
+    a.reg = Insere(tipo, "0305");
+    a.resp = Resposta(&a.reg, "00");
+    std::strcpy(a.reg.nsu, "099999");
+    return a;
+  }
   std::atomic<uint8_t> estado_{LERESP_EMPRESA_ABERTA};
   ContextoResp ctx_{};
 };
@@ -444,19 +458,15 @@
 
 TEST_F(TrataRespTest, FailedRewriteEndsTheProcessWithStatus5) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  RegistroTrn r = Insere(TIPO_VENDA, "0305");
-  RespostaHost h = Resposta(&r, "00");
-  std::strcpy(r.nsu, "099999");   // no slot of this day's file
-  EXPECT_EXIT(TrataResp(&r, &h, &ctx_), ::testing::ExitedWithCode(5), "");
-}
-
-// A failed rewrite tells the terminal the service failed, never the
-// host's approval, and reverses the sale before the process ends.
+  Aprovada a = AprovadaSemSlot(TIPO_VENDA);
+  EXPECT_EXIT(TrataResp(&a.reg, &a.resp, &ctx_), ::testing::ExitedWithCode(5), "");
+}
+
+// For every kind of sale a failed rewrite tells the terminal the service
+// failed, never the host's approval, and reverses the sale before the
+// process ends.
 TEST_F(TrataRespTest, FailedRewriteReversesTheSaleAndAnswersServiceUnavailable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  RegistroTrn r = Insere(TIPO_VENDA, "0305");
-  RespostaHost h = Resposta(&r, "00");
-  std::strcpy(r.nsu, "099999");   // no slot of this day's file
   ctx_.envia = [](void* m, size_t n) {
     const auto* b = static_cast<const uint8_t*>(m);
     std::fprintf(stderr, "resposta codigo=%u trn=%u texto=%.*s\n", b[2], b[3], static_cast<int>(n > 32 ? 15 : 0),
@@ -467,8 +477,33 @@
     std::fprintf(stderr, "desfaz %.6s %.4s tipo=%u\n", nsu, mmdd, reg->tipo);
     return 1;
   };
-  EXPECT_EXIT(TrataResp(&r, &h, &ctx_), ::testing::ExitedWithCode(5),
-              "desfaz 099999 0305 tipo=32\nresposta codigo=131 trn=32 texto=Servico indisp.");
+  for (const uint8_t tipo : {TIPO_VENDA, TIPO_VENDA_SENHA, TIPO_FROTA}) {
+    const std::string n = std::to_string(tipo);
+    SCOPED_TRACE("kind " + n);
+    Aprovada a = AprovadaSemSlot(tipo);
+    EXPECT_EXIT(TrataResp(&a.reg, &a.resp, &ctx_), ::testing::ExitedWithCode(5),
+                "desfaz 099999 0305 tipo=" + n + "\nresposta codigo=131 trn=" + n + " texto=Servico indisp.");
+  }
+}
+
+// An opening and a BIN query have no sale to reverse and get no answer
+// here: a failed rewrite only ends the process.
+TEST_F(TrataRespTest, FailedRewriteWithoutASaleSendsAndReversesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A call of either hook ends the process with another status.
+  ctx_.envia = [](void*, size_t) -> int {
+    std::fputs("resposta indevida\n", stderr);
+    _exit(77);
+  };
+  ctx_.desfaz = [](RegistroTrn*, const char*, const char*) -> int {
+    std::fputs("desfaz indevido\n", stderr);
+    _exit(77);
+  };
+  for (const uint8_t tipo : {TIPO_ABERTURA, TIPO_CONSULTA_BIN}) {
+    SCOPED_TRACE("kind " + std::to_string(tipo));
+    Aprovada a = AprovadaSemSlot(tipo);
+    EXPECT_EXIT(TrataResp(&a.reg, &a.resp, &ctx_), ::testing::ExitedWithCode(5), "");
+  }
 }
 
 // The log holds the outcome before the terminal hears it: at the moment
